Scene data can bind to `interactable` on a selectable widget, but not to the widget's look. A screen that wants its own pressed or disabled tint, or a slower fade, has to set that in code, and nothing in scene data can follow the state the widget is in. Please make `normalColor`, `highlightedColor`, `pressedColor`, `selectedColor`, `disabledColor`, `colorMultiplier` and `fadeDuration` bindable by those names, for reading and writing. Also offer `selectionState` as a read-only text such as "Pressed" or "Disabled". `interactable` must keep working as it does now.

`Selectable::BindableMembers` declares one member of its own, the field `interactable`, on top of whatever `Component::BindableMembers()` offers. The widget's look lives in its public `colors` member, a `ColorBlock` with five colours, a multiplier and a fade time. Code can set these directly, but scene data reaches a component only through its bindable type, so for scene data they do not exist.

The obvious route would be a few more calls to `Field`, but that does not work here. `DeclareMembers::Field` takes a pointer to a direct member of the widget, and C++ has no pointer to member that goes through `colors` to `pressedColor`. Declaring `colors` itself fails too, because `MemberTraits` covers booleans, numbers, strings, colours and optionals of these, but no `ColorBlock`. The `Property` route needs a getter and a setter for each value, which means fourteen new functions on the public class just to forward to a public struct.

`BindableType` has a public `Add` that takes a finished `MemberInfo`, and that is enough. A small file-local template, `ColorsMember`, takes a name and a pointer to a `ColorBlock` member, and builds the same kind of entry that `Field` builds: kind `Field`, the type from `MemberTraits`, a `Get` that reads `colors.*field` and a `Set` that writes it. It serves both the `Color` and the `float` values, so the seven entries cost one line each.

The static type then has to be assembled before it becomes const. I build it in an immediately invoked lambda: `DeclareMembers` still declares `interactable` with the same name and pointer, its result converts to a `BindableType`, and the lambda adds the other members before returning it. The static is still initialised once, on first use. The helpers have to be declared before this function, so they go at the top of the unnamed namespace and `BindableMembers` moves below that namespace.

The state is a different case, because it is computed from the widget and has no field to write. `StateName` turns a `SelectionState` into the name of its enumerator, and `SelectionStateMember` offers that as a property of type `String`. I leave its `Set` empty, which is how `MemberInfo` marks a property without a public write accessor. Text suits scene data better than the enum's number, since nobody has to know the order of the enumerators and a later reordering would not change what a screen reads.

Take a bound value for `pressedColor`, say the colour (1, 0.5, 0). Today `Find("pressedColor")` gets no match from the members `Selectable` declares, so there is nothing to set and the widget keeps its default grey of 0.78 per channel. With the new entry, `Find` returns a member of type `Color`, its `Set` stores (1, 0.5, 0, 1) in `colors.pressedColor`, and its `Get` returns the same colour. Similarly, `selectionState` has no entry today, while afterwards it reads "Disabled" whenever `CurrentSelectionState()` returns `SelectionState::Disabled`.

A written colour needs no extra notification. `LateUpdate` calls `ApplyState(false)` every frame, and the comment at the top of the file says that a fade starts when the goal colour changes. A new colour for the state now shown therefore fades in, and a new colour for another state waits until that state is reached. The comment in `LateUpdate` gives only `interactable` and canvas groups as the reason for the per-frame check. It should name `colors` as well, so that nobody later replaces the check with one that looks at the flags alone.

The numbers keep the meaning they have for code. `colorMultiplier` still goes through `Scaled`, which caps each channel at 1, so a bound multiplier of 1.5 takes 0.78 to 1 and an alpha of 0.5 to 0.75. `fadeDuration` is in seconds, as `ColorBlock` documents, and 0 switches at once. I do not clamp inside `Set`, because reading a member back should give the value that was written, and a second set of limits beside the tint code could drift away from it.

The type of the incoming value needs care. `Set` expects a value that already has the member's type, and `MemberTraits::From` uses `std::get`, which throws on any other kind. `Field` has the same contract, so a caller that converts through `ConvertValue` first, as the binding code probably does, can pass "#FF8800" for a colour. Derived widgets that name `Selectable::BindableMembers()` as their base get the new members too, and since `Find` looks at a type's own members first, a name they already declare still wins.

Tests should look up each of the seven names, write a value and check both `Get` and the matching field of `colors`, with a `Color` and a `float` among them. For `selectionState`, they should check that `Set` is empty and that the text follows the state, for instance "Normal" on a fresh widget and "Disabled" once `interactable` is false. One more check that `interactable` still reads and writes as a `Boolean` guards the existing binding.

@@ -3,11 +3,13 @@
  * that state's colour. The event handlers set a flag and call ApplyState, which starts a fade when
  * the goal colour changes; LateUpdate repeats that check and then moves the fade on. Without a
  * target, or with a transition other than ColorTint, the flags are still kept but no tint is
- * written.
+ * written. Scene data can bind the values of the colour block and read the state, each by name.
  */
 #include "engine/ui/Selectable.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -16,12 +18,47 @@
 
 namespace engine {
 
-const BindableType& Selectable::BindableMembers() {
-    static const BindableType type =
-        DeclareMembers<Selectable>("Selectable", Component::BindableMembers()).Field("interactable", &Selectable::interactable);
-    return type;
-}
 namespace {
+
+// A bindable member for one value inside `colors`. DeclareMembers takes pointers to the widget's
+// direct members only, so it cannot reach into the block.
+template <class V>
+MemberInfo ColorsMember(std::string name, V ColorBlock::*field) {
+    using Traits = MemberTraits<V>;
+    MemberInfo member;
+    member.Name = std::move(name);
+    member.Kind = MemberKind::Field;
+    member.Type = Traits::Type;
+    member.Get = [field](const Component& c) { return Traits::To(static_cast<const Selectable&>(c).colors.*field); };
+    member.Set = [field](Component& c, const MemberValue& v) {
+        static_cast<Selectable&>(c).colors.*field = Traits::From(v);
+    };
+    return member;
+}
+
+std::string StateName(Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return "Normal";
+        case Selectable::SelectionState::Highlighted: return "Highlighted";
+        case Selectable::SelectionState::Pressed: return "Pressed";
+        case Selectable::SelectionState::Selected: return "Selected";
+        case Selectable::SelectionState::Disabled: return "Disabled";
+    }
+    return "Normal";
+}
+
+// The state as text. Set stays empty: the state follows from the widget and cannot be written.
+MemberInfo SelectionStateMember() {
+    using Traits = MemberTraits<std::string>;
+    MemberInfo member;
+    member.Name = "selectionState";
+    member.Kind = MemberKind::Property;
+    member.Type = Traits::Type;
+    member.Get = [](const Component& c) {
+        return Traits::To(StateName(static_cast<const Selectable&>(c).CurrentSelectionState()));
+    };
+    return member;
+}
 
 // Caps each channel at 1, alpha included: with a multiplier of 1.5, 0.78 becomes 1 and an alpha of
 // 0.5 becomes 0.75.
@@ -31,6 +68,23 @@
 }
 
 }  // namespace
+
+const BindableType& Selectable::BindableMembers() {
+    static const BindableType type = [] {
+        BindableType members = DeclareMembers<Selectable>("Selectable", Component::BindableMembers())
+                                   .Field("interactable", &Selectable::interactable);
+        members.Add(ColorsMember("normalColor", &ColorBlock::normalColor));
+        members.Add(ColorsMember("highlightedColor", &ColorBlock::highlightedColor));
+        members.Add(ColorsMember("pressedColor", &ColorBlock::pressedColor));
+        members.Add(ColorsMember("selectedColor", &ColorBlock::selectedColor));
+        members.Add(ColorsMember("disabledColor", &ColorBlock::disabledColor));
+        members.Add(ColorsMember("colorMultiplier", &ColorBlock::colorMultiplier));
+        members.Add(ColorsMember("fadeDuration", &ColorBlock::fadeDuration));
+        members.Add(SelectionStateMember());
+        return members;
+    }();
+    return type;
+}
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -108,7 +162,8 @@
 }
 
 void Selectable::LateUpdate() {
-    // The state is read every frame, so that a change of `interactable` or of a canvas group shows.
+    // The state and its colour are read every frame, so that a change of `interactable`, of a
+    // canvas group or of `colors` shows, also when scene data makes it.
     ApplyState(false);
     Graphic* target = Target();
     if (target == nullptr || transition != Transition::ColorTint || _fadeElapsed >= _fadeDuration) return;
